A level file can freeze a piece's world x or y, but `BuildAndStepInBox2D` ignores `freezePositionX` and `freezePositionY`. Such a piece simply falls in the test world, so its shapes never go through a Box2D step while something holds the body in place, which is how the game runs them. Pieces with either or both flags set should stay put on those axes, asleep and after waking. They should then be let go partway through the second run, since an authored event can unfreeze them. Pieces with neither flag should step exactly as they do today, and the total number of steps should not grow.

`MakeBody` copies four settings from the piece's body data into the `b2BodyDef`: gravity scale, rotation lock, linear damping and angular damping. The body data also carries `freezePositionX` and `freezePositionY`, and nothing reads them here. A level that freezes a piece therefore builds the same test world as one that does not. The cause is easy to see: `b2BodyDef` has `fixedRotation` but no equivalent for position, so there is no field to copy the two flags into.

This matters because the function exists to show that accepted shapes never trip a Box2D assertion. The comment on the freeze flags describes them as a joint to the world. A joint brings its own solver into the step, and that solver works with the body's mass, rotational inertia and centre of mass, all of which come from the shapes. At present a frozen piece with awkward shapes is only ever tested in free fall, so this combination is never exercised.

I want a joint per frozen piece, attached to a static body without fixtures. For one frozen axis a wheel joint fits: it keeps an anchor point on a line and leaves the body free to turn. Its axis is the direction that stays free, so freezing x means an axis of (0, 1) and freezing y means (1, 0). For both axes a revolute joint holds the anchor at a point and again allows rotation. The spring, limit and motor in these definitions are off by default, so I do not need to set them.

A prismatic joint is the obvious alternative for one axis, but it also locks the angle. The loop that wakes the pieces calls `SetFixedRotation(false)` precisely so that Box2D computes the inertia, and a prismatic joint would then keep the piece from turning anyway. Resetting the position after each step is worse still, because it would leave the joint solver out and contacts would see a body that jumps. Setting `gravityScale` to zero would not stop a push from a neighbouring piece.

The anchor is the body's origin, taken from `GetPosition()` just after the body is created. That matches the meaning of the flags, which is that the world x or y of the body stays. If the colliders sit off-centre, the piece can swing around the origin while both axes are frozen, and that is useful because it puts the inertia to work. The level builder probably anchors its joint at a comparable point, but that still has to be checked. For the assertions, either point exercises the same kind of constraint.

Sleeping pieces need no special case. They start as `b2_kinematicBody`, so gravity and the joint have no effect on them during the first five steps. When `SetType(b2_dynamicBody)` runs, the joint survives, because changing the type does not destroy joints. The body has not moved, so the anchor is still right and the joint starts to carry the piece from the next step. A static piece behaves the same way.

The release is the second half of the feature. Level files know an event operation called `SetPositionConstraint` and a component with `isToUnfreezeAll`, so a frozen piece can become free during play. I destroy the joints in the middle of the second run, which lets the same body be stepped both held and free. Destroying a joint also wakes the bodies it connects, so nothing has to be woken by hand.

I split the existing ten steps into five and five rather than adding a third run. The run after waking keeps its length, so the fuzz target does not spend more steps per input. For a level with no frozen pieces, the release loop finds no joints and the two halves are the same ten steps as before. The extra static body has no fixtures, so it can touch nothing.

Take an awake dynamic piece at y = 2 with `freezePositionY` set, gravity scale 1, no linear damping, its collider centred on the origin and nothing in its way. Today it drops about 0.059 in the first five steps of 0.02 s, and after all fifteen it is at about y = 1.53. With the joint it stays at about 2 through the first run and the first half of the second. It then falls for five steps and ends near y = 1.94.

Now take the same piece asleep with both flags set. Today it stays at y = 2 during the first run, because it is kinematic, and then falls for ten steps to about 1.78. With the revolute joint it is held for five of those steps and free for the other five, so it also ends near 1.94. The first half of the second run is the interesting part here: the shapes' mass is recomputed on waking and the joint uses it immediately.

The list of pieces now has to hold a joint next to each body, so a small struct replaces the bare `b2Body*`. The joint pointer is null for a piece that is not frozen, and I set it to null after destroying the joint so that no dangling pointer remains. The world owns the joints just as it owns the bodies, so the lifetime rule in the opening comment has to mention both. That comment also says the pieces change before the second run, and they now change during it as well.

The function returns nothing, so a test can only pin down that it comes back without aborting. I would cover a piece frozen on x, one on y and one on both, each awake and asleep, with at least one off-centre collider and one piece resting on a static part. The signature stays as it is, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Turns level data into Box2D bodies and steps them, so that geometry Box2D asserts against stops
  * the process. Pieces, static parts and fail zones all pass through MakeBody, which converts their
  * colliders to shapes, sums the areas and then adds one fixture per shape. Only the pieces' bodies
- * are kept, because they alone are changed before the second run of steps. The world is a local
- * and owns its bodies, so those pointers must not outlive the call.
+ * are kept, each with the joint that freezes its position if it has one, because they alone are
+ * changed before and during the second run of steps. The world is a local and owns its bodies and
+ * joints, so those pointers must not outlive the call.
  */
 #include "fuzz/box2d_world.h"
 
@@ -47,6 +48,8 @@
         def.fixedRotation = body->freezeRotation;
         def.linearDamping = body->linearDamping;
         def.angularDamping = body->angularDamping;
+        // b2BodyDef has no field for freezePositionX and freezePositionY: FreezePosition adds a
+        // joint for them once the body exists.
     }
     b2Body* b = world.CreateBody(&def);
     std::vector<BodyShape> shapes;
@@ -103,27 +106,67 @@
     return b2_dynamicBody;
 }
 
+// A piece in the world, with what has to be undone when its position is unfrozen.
+struct PieceBody {
+    b2Body* body = nullptr;
+    b2Joint* freeze = nullptr;  // Null while neither axis is frozen.
+};
+
+// Box2D can lock a body's rotation but not its position, so a joint to `ground` holds the body's
+// origin where it is now. Both kinds of joint used here leave the body free to turn, which a
+// prismatic joint would not. Returns null if neither axis is frozen.
+b2Joint* FreezePosition(b2World& world, b2Body* ground, b2Body* body, bool freezeX, bool freezeY) {
+    if (!freezeX && !freezeY) return nullptr;
+    if (freezeX && freezeY) {
+        b2RevoluteJointDef def;
+        def.Initialize(ground, body, body->GetPosition());
+        return world.CreateJoint(&def);
+    }
+    // The axis is the direction that stays free: a frozen x leaves the vertical. The joint's
+    // spring, limit and motor are off by default, so nothing acts along it.
+    b2Vec2 axis = freezeX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+    b2WheelJointDef def;
+    def.Initialize(ground, body, body->GetPosition(), axis);
+    return world.CreateJoint(&def);
+}
+
 }  // namespace
 
 void BuildAndStepInBox2D(const LevelData& level) {
     b2World world({0.0f, -9.81f});
-    std::vector<b2Body*> pieces;
+    // The fixed end of every freezing joint. It has no fixtures, so no piece can touch it.
+    b2BodyDef groundDef;
+    b2Body* ground = world.CreateBody(&groundDef);
+    std::vector<PieceBody> pieces;
     for (const PieceData& piece : level.pieces) {
         // A sleeping piece starts kinematic whatever its own kind says.
         b2BodyType type = piece.isInSleepingState ? b2_kinematicBody : TypeOf(piece.body.kind);
-        pieces.push_back(MakeBody(world, type, piece.pose, piece.colliders, piece.body.mass, &piece.body));
+        PieceBody made;
+        made.body = MakeBody(world, type, piece.pose, piece.colliders, piece.body.mass, &piece.body);
+        // A kinematic or static body ignores its joint, which takes hold once the piece is woken.
+        made.freeze = FreezePosition(world, ground, made.body, piece.body.freezePositionX, piece.body.freezePositionY);
+        pieces.push_back(made);
     }
     for (const StaticPartData& part : level.staticParts) MakeBody(world, b2_staticBody, part.pose, part.colliders, 1, nullptr);
     for (const FailZoneData& zone : level.failZones) MakeBody(world, b2_staticBody, zone.pose, zone.colliders, 1, nullptr);
     for (int i = 0; i < 5; ++i) world.Step(0.02f, 8, 3);
     // Every piece can be woken, and an undo toggles its rotation lock: both recompute the mass.
-    for (b2Body* body : pieces) {
-        body->SetType(b2_dynamicBody);
+    for (const PieceBody& piece : pieces) {
+        piece.body->SetType(b2_dynamicBody);
         // A body with locked rotation skips its rotational inertia, so clearing the lock makes
         // Box2D compute it, and assert on it, for these shapes.
-        body->SetFixedRotation(false);
+        piece.body->SetFixedRotation(false);
     }
-    for (int i = 0; i < 10; ++i) world.Step(0.02f, 8, 3);
+    // The second run has two halves, so that a frozen piece is stepped as a dynamic body both
+    // while its joint holds it and after an authored event has unfrozen it.
+    for (int i = 0; i < 5; ++i) world.Step(0.02f, 8, 3);
+    for (PieceBody& piece : pieces) {
+        if (!piece.freeze) continue;
+        // This also wakes the piece's body.
+        world.DestroyJoint(piece.freeze);
+        piece.freeze = nullptr;
+    }
+    for (int i = 0; i < 5; ++i) world.Step(0.02f, 8, 3);
 }
 
 }  // namespace Zorvik::Brikolt
